Let `--plugin` name a folder. Today a folder is always refused with "is a folder, not a module", even when it holds exactly the module the user means, so the file name has to be typed out after the folder of every build. A folder should stand for the `Quorvane.so` inside it, or, failing that, for its only `.so` file. When the choice is not clear, the tool should still refuse, but name the modules it found, shortened when there are many, so the user can pick one. Paths to files and the default lookup keep working as they do.

Today `pluginPathOrDefault` returns any non-empty `named` value unchanged, whatever it points at. The path is judged later, in `checkModuleFile`, where `fs::is_directory(status)` leads straight to a `ToolError` with the text "is a folder, not a module". Nothing between these two steps looks inside the folder, so the tool knows that it was given a folder but makes no use of what the folder contains.

That is awkward because the default lookup already knows which file it wants. With no `--plugin` it tries `Quorvane.so` beside the executable and then under `../lib/vst`. A user with several build folders has the same file name in each of them, yet has to spell it out every time. The information needed to finish the path is one folder listing away.

The right place to resolve the folder is `pluginPathOrDefault`. The commands that load a module pass their `--plugin` value through it before they construct a `PluginModule`, so one change there serves info, edit, batch and rendering alike. Resolving inside the `PluginModule` constructor would be the alternative, but then the object would be asked for one path and load another, and the stored path would have to be reassigned so that messages name the real file. If the path is resolved first, `PluginModule` simply receives the path of a file.

The rule has two steps. A regular file called `Quorvane.so` directly inside the folder wins, even when other modules lie next to it, because that is the module this tool belongs to. Without it, a single `.so` file is taken, which covers a folder holding one renamed build. With two or more candidates and no `Quorvane.so`, I do not want to guess: picking the first by name would load a module that the user may not have meant.

In the unclear case `pluginPathOrDefault` returns the folder itself, unchanged, and does not throw. `checkModuleFile` already refuses folders with `kExitPlugin`, so the refusal stays in one place and keeps its exit code. The message also keeps its present opening, "is a folder, not a module", and gains a list of the modules only when there are some. A folder without any `.so` file therefore gives exactly the text it gives now.

Take `--plugin build`, where `build` holds `Quorvane.so` and `helper.so`. Under the present lines `pluginPathOrDefault` returns `build`, and the check then fails with "build: is a folder, not a module". Under the new lines the listing finds both files, the name comparison matches `Quorvane.so`, and the function returns `build/Quorvane.so`. The check then sees a regular file and goes on to the `access` test.

Now take a folder `out` with `a.so` and `b.so`. Today the message is "out: is a folder, not a module", which leaves the user to list the folder by hand. With the change `moduleInFolder` finds no `Quorvane.so` and more than one module, so it returns `out`, and the message becomes "out: is a folder, not a module; name one of the modules in it: a.so, b.so". A system library folder could hold hundreds of such files, so the list stops after four names and counts the rest: six modules give four names followed by "and 2 more".

The listing needs some care. Folder iteration order is unspecified, so I sort the paths to make the message stable. Only entries whose extension is exactly `.so` and which are regular files count, so a subfolder named `old.so` is skipped, as is a versioned name such as `x.so.1`. Symbolic links to regular files do count, because `is_regular_file` follows links, and a link to the current build is a common arrangement. The search does not descend into subfolders, which keeps the result easy to predict.

File system errors must not escape as a different kind of exception, since the tool reports its failures as `ToolError`. I use the `std::error_code` forms throughout, as the neighbouring functions do. If the folder cannot be opened, or reading it fails partway, `modulesIn` returns an empty list. An incomplete list would be worse than none, because a folder with two modules could then look as if it had only one. The user gets the plain folder message in that case.

A path that is missing or cannot be examined makes `fs::is_directory` return false, so `named` comes back as it was and the existing checks report it as before. A path to a regular file takes the same route and is not normalised or otherwise touched. A folder given as `.` resolves to `./Quorvane.so`, which still contains a slash, and a trailing slash as in `build/` does not produce a doubled separator.

The file name now matters in three places: the default candidates, the message for a failed default lookup, and the folder rule. I put it in one constant, `kModuleFileName`, so that they cannot drift apart. The candidates keep their order and the failure text reads the same as today. The comment above `pluginPathOrDefault`, which says that a named path comes back unchanged, has to be corrected because it no longer holds for folders, and the summary at the top should mention the rule too.

A test can cover most of this through `pluginPathOrDefault` with temporary folders, since it does not load anything. It should pin down a folder with `Quorvane.so` among other modules, a folder with one differently named `.so` file, and a folder with two, which must come back unchanged. For the messages, constructing a `PluginModule` on an empty folder should give the present text, on two modules both names in sorted order, and on six modules four names and "and 2 more". A plain file path and a missing path should both come back untouched.

@@ -6,6 +6,7 @@
  * size itself and passes every other opcode to the instance's handler. While the entry runs, the
  * record is not yet known, so a thread-local pointer stands in for it. An instance needs prepare
  * before process, and every instance must be destroyed before the module it came from.
+ * A folder named in place of a module stands for the Quorvane.so in it, else for its only .so file.
  */
 #include "pluginmodule.h"
 
@@ -42,6 +43,10 @@
 // Size of the zeroed buffer that text requests write into; an answer with no zero byte is cut at
 // this length.
 constexpr size_t kTextBufferSize = 1024;
+// File name of the module this tool belongs to, looked for by default and in a named folder.
+constexpr const char* kModuleFileName = "Quorvane.so";
+// How many modules the message about an ambiguous folder names before it only counts the rest.
+constexpr size_t kMaxListedModules = 4;
 
 // Instances by record, so the callback can tell whose request it answers. During the entry call
 // the record is not known yet; the context being created stands in for it on that thread.
@@ -94,6 +99,49 @@
     return error ? std::string(".") : exe.parent_path().string();
 }
 
+// The .so files directly inside a folder, sorted because the iteration order is unspecified. Links
+// to regular files count. A folder that cannot be read to its end gives an empty list, so that a
+// partial listing never makes one module look like the only one.
+std::vector<fs::path> modulesIn(const fs::path& folder) {
+    std::vector<fs::path> modules;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code statusError;
+        if (entry->path().extension() == ".so" && entry->is_regular_file(statusError))
+            modules.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) return {};
+    std::sort(modules.begin(), modules.end());
+    return modules;
+}
+
+// The module a named folder stands for: Quorvane.so when it is there, else the only module. When
+// neither rule decides, the folder itself comes back and checkModuleFile refuses it.
+std::string moduleInFolder(const std::string& folder) {
+    const std::vector<fs::path> modules = modulesIn(folder);
+    for (const fs::path& module : modules) {
+        if (module.filename() == kModuleFileName) return module.string();
+    }
+    return modules.size() == 1 ? modules.front().string() : folder;
+}
+
+// The message about a folder, with the modules the user can choose from when it holds any.
+std::string folderProblem(const std::string& folder) {
+    const std::vector<fs::path> modules = modulesIn(folder);
+    std::string problem = "is a folder, not a module";
+    if (modules.empty()) return problem;
+    problem += "; name one of the modules in it: ";
+    const size_t listed = std::min(modules.size(), kMaxListedModules);
+    for (size_t i = 0; i < listed; ++i)
+        problem += (i > 0 ? ", " : "") + modules[i].filename().string();
+    if (listed < modules.size())
+        problem += " and " + std::to_string(modules.size() - listed) + " more";
+    return problem;
+}
+
 // Checked before dlopen so that a missing, folder or unreadable path gets its own message rather
 // than the loader's text. A status lookup that fails reports a status that does not exist, which
 // gives "no such module file".
@@ -101,7 +149,7 @@
     std::error_code error;
     fs::file_status status = fs::status(path, error);
     if (!fs::exists(status)) throw fileError(kExitPlugin, path, "no such module file");
-    if (fs::is_directory(status)) throw fileError(kExitPlugin, path, "is a folder, not a module");
+    if (fs::is_directory(status)) throw fileError(kExitPlugin, path, folderProblem(path));
     // access checks against the real user's permissions, and errno holds its reason.
     if (access(path.c_str(), R_OK) != 0)
         throw fileError(kExitPlugin, path, "cannot be read (" + std::string(strerror(errno)) + ")");
@@ -109,13 +157,18 @@
 
 } // namespace
 
-// A named path comes back unchanged; it is only checked later, when PluginModule loads it.
+// A named folder is replaced by the module it stands for, if that is clear. Any other named path
+// comes back unchanged; it is only checked later, when PluginModule loads it.
 std::string pluginPathOrDefault(const std::string& named) {
-    if (!named.empty()) return named;
+    if (!named.empty()) {
+        std::error_code error;
+        // A path that cannot be examined counts as no folder and is left to the later check.
+        return fs::is_directory(named, error) ? moduleInFolder(named) : named;
+    }
     const fs::path dir = executableDirectory();
     // Tried in order, so a module beside the executable wins over the installed one.
-    const std::array<fs::path, 2> candidates = {dir / "Quorvane.so",
-                                                dir / ".." / "lib" / "vst" / "Quorvane.so"};
+    const std::array<fs::path, 2> candidates = {dir / kModuleFileName,
+                                                dir / ".." / "lib" / "vst" / kModuleFileName};
     for (const fs::path& candidate : candidates) {
         std::error_code error;
         // A candidate whose existence cannot be determined counts as absent. lexically_normal
@@ -123,7 +176,7 @@
         // /opt/q/lib/vst/Quorvane.so.
         if (fs::exists(candidate, error)) return candidate.lexically_normal().string();
     }
-    throw ToolError(kExitPlugin, "Quorvane.so is neither beside the tool (" +
+    throw ToolError(kExitPlugin, std::string(kModuleFileName) + " is neither beside the tool (" +
                                      candidates[0].string() + ") nor installed (" +
                                      candidates[1].lexically_normal().string() +
                                      "); name a module with --plugin PATH");
